The single-instance tests build every game with one type of manager, so nothing would notice if two types in one scene got in each other's way. They also read the current manager only between frames or as a scene ends. Please extend them to cover two manager types side by side, reads made during a frame, and a manager destroyed while its scene lives on. They should also cover a manager that claims twice, and claims and releases made while another runtime's scene is running. Game code relies on these rules, so a regression should fail here.

The tests here prove a good deal about `Manager::current`, but all of it about one type. `BuildGame` makes a single object "m" with a `Manager` on it, and both `LastLook` and the thread's final read look at `Manager::current` alone. `SingleInstance` is a template whose registrations go into a table indexed by type slot. If two types ever shared a slot, or if one type's entry followed the running scene and another's did not, these checks would still pass.

I therefore want a second manager type in every game that `BuildGame` makes. `Referee` has the same shape as `Manager`: its own static `current`, a `game` number, and a claim in `awake` with its own message. I put both components on the object "m", so they are created together and carry the same number. Any scene built this way should then yield two managers that agree.

The other choice is a single isolated test with two types, leaving the remaining tests as they are. That would show that the slots differ in one quiet scene, but not that both types switch together when a runtime steps, when a scene ends, or on a second thread. Building the pair into `BuildGame` gives those situations the second type at little cost. I still add one isolated test, because releasing one type while the other stays registered does not happen anywhere else.

Reading two managers at each place would get repetitive, so I fold the read into `CurrentGame`. It returns the shared number when both are present and agree, -1 when neither is present, and -2 when one is missing or the numbers differ. I keep -1 and -2 apart because they point to different faults: no running scene or no registrations at all, against a mixture of two scenes. The games built here are numbered 1 and 2, so neither value can be mistaken for a game.

`LastLook` shows what this gains. Suppose a scene of game 1 is ending and, through some fault, `Manager::current` gives game 1 while `Referee::current` already gives game 2. The present `onDestroy` writes 1, which is the value its test expects. With `CurrentGame` it writes -2 and the expectation fails. When both managers come from game 1 it writes 1, as it does today, and with no manager at all it still writes -1.

The thread's final read changes in the same way. With `BuildGame(runtime, 2)` and one step, `seenThere` is 2 under the present expression and 2 under `CurrentGame`, but the second form also requires the `Referee` on that thread to come from game 2.

The next gap is the time of the read. The stepping test calls `a.stepSeconds` and looks at `Manager::current` only once the call has returned. Game code reads `current` inside `update`, so a runtime that switched the running scene at the end of its frame, and not at the start, would satisfy the present expectation while giving components the wrong game's manager for the whole frame.

`FrameLook` closes that gap by writing `CurrentGame()` from `update`. I place one in each runtime's scene after both games are built. At that moment `current` reads game 2, so the first step of `a` is the interesting one: `seenByA` must be 1, and `seenByB` must still be its initial 0, because only `a` has run a frame. After `b` steps, `seenByB` must be 2. The pending starts run before the updates within a frame, so a component added just before the step gets its `update` in that step. The two integers are declared after the runtimes and so go out of scope first, but that does no harm, because `FrameLook` writes only in `update`.

The registration check near `runtime.loadScene("empty")` ends a registration by replacing the scene. A manager can also go while its scene lives on, and there the timing matters. `GameObject::destroy` is documented as a request: the object still answers calls until the end of the frame. The table holds a weak reference to the component's life token, so the entry should last exactly as long as the component does.

The test for this uses two managers in one scene. The second is refused in `awake`, which logs one error. Once destruction of the first is requested, `current` must still give the first, and a new claim by the second must return false and bring the count to 2. After one step `current` must be empty, and the same claim by the second must succeed with the count still at 2. Only the second component is touched after the step, because the first no longer exists by then.

The duplicate test also leaves out a case that is easy to break. `claim` refuses only when the registered instance is a different one, so a manager that claims again should get true and log nothing. A simplification to "refuse if anything is registered" would make a manager a duplicate of itself. I add that claim after the existing count of one, and then check that the count is still one.

Last comes the question of whose table a claim uses. `claim` and `release` take the table from the instance's own scene, while reading goes to the running scene. The two differ only when a manager is made or released in a scene that is not running on this thread. If `claim` used the running table, a manager added to `a` while `b` runs would be refused because of `b`'s manager, or would land in the wrong game.

The test builds game 2 in `b` and then adds a `Manager` directly to the scene of `a`. No error may be logged, and `CurrentGame()` must still be 2. After `a` steps, `current` must be the late manager. After `b` steps, releasing the late manager must leave game 2 untouched, and after `a` steps once more `Manager::current` must be empty. I compare the manager's address for `a`, not `CurrentGame()`, because that scene has no `Referee` and the helper would rightly answer -2.

Everything asserted here follows from the headers' code and their documented frame order, so I expect the tests to pass against the program as it stands. The point that most needs confirming in a run is that adding a component to a scene outside a build does not make that scene the running one. The comment on `makeRunning` says that the runtime does this while building and at every frame, so it probably holds. The present expectations all stay, apart from the two reads that now go through the stricter helper.

@@ -3,7 +3,7 @@
  * their own. A manager claims the instance in awake, and the tests then read it through
  * `Manager::current`. Although that is one static object, the answer depends on the runtime that
  * last built or stepped on the calling thread, and during a scene's end on the scene that is
- * ending.
+ * ending. A built game has two types of manager, each with a place of its own.
  */
 #include "engine/single_instance.h"
 
@@ -22,19 +22,45 @@
     void awake() override { current.claim(*this, "Not Single Manager"); }
 };
 
+// A second type of manager, built beside the first.
+struct Referee : engine::Component {
+    static inline engine::SingleInstance<Referee> current;
+    int game = 0;
+    void awake() override { current.claim(*this, "Not Single Referee"); }
+};
+
+// The game whose managers `current` gives on this thread: -1 when there are none, and -2 when one
+// is missing or the two come from different games. No game number used here equals either.
+int CurrentGame() {
+    if (!Manager::current && !Referee::current) {
+        return -1;
+    }
+    if (!Manager::current || !Referee::current || Manager::current->game != Referee::current->game) {
+        return -2;
+    }
+    return Manager::current->game;
+}
+
+// Reads `current` inside a frame. A test must set `seen` before it steps the runtime.
+struct FrameLook : engine::Component {
+    int* seen = nullptr;
+    void update() override { *seen = CurrentGame(); }
+};
+
 // Reads `current` in its last call, as a panel unhooking itself from a manager does.
 struct LastLook : engine::Component {
     int* seen = nullptr;
-    // Writes -1 when there is no manager, which no game number used here equals. `seen` is not
-    // checked for null, so a test must set it before the component ends.
-    void onDestroy() override { *seen = Manager::current ? Manager::current->game : -1; }
+    // `seen` is not checked for null, so a test must set it before the component ends.
+    void onDestroy() override { *seen = CurrentGame(); }
 };
 
 // The number is captured by value because the builder outlives this call: it runs again whenever
 // "battle" is loaded.
 void BuildGame(engine::Runtime& runtime, int game) {
     runtime.registerScene("battle", [game](engine::Scene& scene) {
-        scene.createObject("m").addComponent<Manager>().game = game;
+        auto& managers = scene.createObject("m");
+        managers.addComponent<Manager>().game = game;
+        managers.addComponent<Referee>().game = game;
     });
     runtime.loadScene("battle");
 }
@@ -47,6 +73,10 @@
     EXPECT_EQ(Manager::current.get(), &first);
     EXPECT_NE(Manager::current.get(), &second);
     // Exactly one message also shows that the first claim logged nothing.
+    EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Manager"), 1);
+    // The registered manager is no duplicate of itself, so it may claim again.
+    EXPECT_TRUE(Manager::current.claim(first, "Not Single Manager"));
+    EXPECT_EQ(Manager::current.get(), &first);
     EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Manager"), 1);
 }
 
@@ -65,6 +95,40 @@
     runtime.registerScene("empty", [](engine::Scene&) {});
     runtime.loadScene("empty");
     EXPECT_FALSE(Manager::current);
+    EXPECT_FALSE(Referee::current);
+    EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Referee"), 0);
+}
+
+TEST(SingleInstance, ADestroyedManagerKeepsItsPlaceUntilTheFrameEnds) {
+    engine::LogCapture capture;
+    engine::Runtime runtime;
+    auto& first = runtime.scene().createObject("first").addComponent<Manager>();
+    auto& second = runtime.scene().createObject("second").addComponent<Manager>();
+    first.gameObject().destroy();
+    EXPECT_EQ(Manager::current.get(), &first) << "destroy is only a request until the frame ends";
+    EXPECT_FALSE(Manager::current.claim(second, "Not Single Manager"));
+    // One message from the awake of `second`, one from the claim above.
+    EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Manager"), 2);
+    runtime.stepSeconds(1.0 / 60.0);
+    EXPECT_FALSE(Manager::current);
+    EXPECT_TRUE(Manager::current.claim(second, "Not Single Manager"));
+    EXPECT_EQ(Manager::current.get(), &second);
+    EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Manager"), 2);
+}
+
+TEST(SingleInstance, TwoTypesOfManagerKeepSeparatePlaces) {
+    engine::LogCapture capture;
+    engine::Runtime runtime;
+    BuildGame(runtime, 1);
+    ASSERT_EQ(CurrentGame(), 1);
+    Manager::current.release(*Manager::current.get());
+    EXPECT_FALSE(Manager::current);
+    ASSERT_TRUE(Referee::current) << "releasing one type ended the other's registration";
+    EXPECT_EQ(Referee::current->game, 1);
+    // The referee still registered must not refuse a new manager.
+    auto& next = runtime.scene().createObject("next").addComponent<Manager>();
+    EXPECT_EQ(Manager::current.get(), &next);
+    EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Manager"), 0);
 }
 
 TEST(SingleInstance, ReleaseEndsTheRegistrationAndLetsAnotherClaim) {
@@ -92,12 +156,38 @@
         << "one game's manager refused the other's";
     ASSERT_TRUE(Manager::current);
     EXPECT_EQ(Manager::current->game, 2) << "the runtime that built last";
+    int seenByA = 0;
+    int seenByB = 0;
+    a.scene().createObject("look").addComponent<FrameLook>().seen = &seenByA;
+    b.scene().createObject("look").addComponent<FrameLook>().seen = &seenByB;
     // Nothing is rebuilt here: stepping alone turns `current` to this runtime's manager, and it
     // stays so after the step.
     a.stepSeconds(1.0 / 60.0);
     EXPECT_EQ(Manager::current->game, 1) << "the runtime that stepped last";
+    EXPECT_EQ(seenByA, 1) << "an update read another game's managers";
+    EXPECT_EQ(seenByB, 0) << "only `a` has run a frame so far";
     b.stepSeconds(1.0 / 60.0);
+    EXPECT_EQ(seenByB, 2) << "an update read another game's managers";
     EXPECT_EQ(Manager::current->game, 2);
+}
+
+TEST(SingleInstance, ClaimAndReleaseActOnTheInstancesOwnScene) {
+    engine::LogCapture capture;
+    engine::Runtime a;
+    engine::Runtime b;
+    BuildGame(b, 2);
+    // The scene of `b` is the running one when this manager of `a` claims.
+    auto& late = a.scene().createObject("late").addComponent<Manager>();
+    EXPECT_EQ(capture.count(spdlog::level::err, "Not Single Manager"), 0);
+    EXPECT_EQ(CurrentGame(), 2) << "a claim in another scene changed the running one";
+    a.stepSeconds(1.0 / 60.0);
+    EXPECT_EQ(Manager::current.get(), &late);
+
+    b.stepSeconds(1.0 / 60.0);
+    Manager::current.release(late);
+    EXPECT_EQ(CurrentGame(), 2) << "a release in another scene changed the running one";
+    a.stepSeconds(1.0 / 60.0);
+    EXPECT_FALSE(Manager::current);
 }
 
 TEST(SingleInstance, AnEndingSceneSeesItsOwnAndLeavesTheRunningOneRunning) {
@@ -133,7 +223,7 @@
         engine::Runtime runtime;
         BuildGame(runtime, 2);
         runtime.stepSeconds(1.0 / 60.0);
-        seenThere = Manager::current ? Manager::current->game : -1;
+        seenThere = CurrentGame();
     });
     // The join must come before the results are read: it orders the thread's writes to these plain
     // variables before the checks below.
